The cancelled-then-repeated demo update test looks at several things at the wrong moment. It reads the "cancelled" and "successful" messages, and whether Automatic Update is enabled, in a single look, so a slow machine can fail it without a fault in the program. It confirms that the first upload did not succeed only before the 300 ms pause, although the second attempt relies on that. A failure can also report message texts that are empty or out of date. The test should allow late arrivals, start the second attempt from a confirmed state, and report the messages shown up to the failure.

The first attempt ends with a wait for three things: `cancelled` is set, `FirmwareUploadRunning` is false and the progress window is hidden. The test then looks once for "cancelled" in `ui.Texts()`. None of the three conditions says that the message has been recorded already. If the program hides the window first and shows its message from a later event, the single look comes too early. The end of the test has the same pattern: it waits for `CommandState` 0 and `ControlsEnabled`, and then looks once for "successful".

Suppose the window hides and the "cancelled" message follows 50 ms later. Under the present lines `contains` gives false and the test fails, although the program did everything right. If I wait up to 5000 ms for the word instead, the same run passes after about 50 ms. When the message is already there, `qWaitFor` finds its predicate true at the start and returns at once, so a run that passes today does not become slower. A message that never comes still fails the test.

The action's enabled state is a similar case. The test pauses for 300 ms and then asks `isEnabled()` once, so 300 ms is effectively a deadline for the program to become ready. I keep the pause, because the simulator probably needs a moment to settle after an interrupted upload, and starting sooner could change what the test exercises. After the pause I wait up to 5000 ms for the action. Simply choosing a longer fixed pause would slow every run and would still be a guess.

That check also reports nothing useful. `ui.Clear()` empties `Messages`, and the check for the enabled action comes after it with `ui.Texts()` as its description. No event loop runs in between, so the description is an empty string exactly when somebody needs to know what the program said. Moving the check before the clearing gives the report the messages of the cancelled attempt. Between that point and `trigger()` there are only a check of `FirmwareUploadSucceeded`, the clearing and the two queued answers, so the result still holds when the action is triggered.

The second wait rests on `FirmwareUploadSucceeded` being false when the new attempt starts, as its comment says. The flag is checked before the pause, however, and the pause runs the event loop. If the first upload were to finish after all during those 300 ms, the flag would be true at the trigger. The wait for the second upload could then return at once and credit the new attempt with the old result. I keep the early check and add the same one after the waits, right before the second attempt is prepared. The comment then has to refer to that moment.

There is a less obvious problem in the checks that pass `qWaitFor` directly to `QVERIFY2`. Where the macro hands the condition and the description to one function call, C++ leaves open which argument is evaluated first. Depending on the compiler and the Qt version, `ui.Texts()` may therefore be joined before a wait of up to 40000 ms has run. A timed-out first wait could then report only the messages from before it. Storing the result in a `bool` and checking that afterwards settles the order without relying on either.

I considered adding the message to the existing state conditions, which would need fewer statements. A missing message would then use up the whole 40000 ms and could not be told apart from an upload that never stopped. Separate waits keep the failures distinct. A small lambda, `told`, holds the search through the recorded texts, since both messages need it.

The test should still pin down the same sequence: the first upload stopped with its message and no success, the action available again, then a successful upload, a configured window and the success message. The existing limits of 40000 and 15000 ms stay as they are. Only the follow-up waits are new, and they matter only when something arrives late or not at all.

@@ -17,7 +17,8 @@
 // Runs the demo's update twice in one window: a timer presses Cancel during the first upload, and
 // the second must finish on the same simulator process. Both attempts rely on answers queued
 // before the action is triggered, and waiting keeps the event loop running, which drives the
-// upload and the timer alike.
+// upload and the timer alike. A message may be shown later than the state it belongs to changes,
+// so the messages are waited for as well.
 class TestDemoUpdateReview : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +34,8 @@
     QVERIFY(ConnectToDemo(form, sim));
     TProgress *progress = form.findChild<TProgress *>();
     QVERIFY(progress);
+    // Whether the texts shown since the last Clear() contain word.
+    const auto told = [&ui](const char *word) { return ui.Texts().join('|').contains(QLatin1String(word)); };
 
     // Cancel once the bar is past its middle.
     bool cancelled = false;
@@ -54,24 +57,35 @@
     form.Firmware->miAutomaticUpdate->trigger();
     // Before the upload starts, nothing runs and no progress shows, so without cancelled this wait
     // could end at once.
-    QVERIFY2(QTest::qWaitFor([&] { return cancelled && !form.Firmware->FirmwareUploadRunning && !progress->isVisible(); }, 40000),
-             qPrintable(ui.Texts().join('|')));
+    // QVERIFY2 may build its text before it runs a wait given to it, so the result of each wait is
+    // kept first; the text then shows the messages that came during the wait too.
+    const bool stopped = QTest::qWaitFor(
+        [&] { return cancelled && !form.Firmware->FirmwareUploadRunning && !progress->isVisible(); }, 40000);
+    QVERIFY2(stopped, qPrintable(ui.Texts().join('|')));
     watch.stop();
     QVERIFY(!form.Firmware->FirmwareUploadSucceeded);
-    QVERIFY2(ui.Texts().join('|').contains(QLatin1String("cancelled")), qPrintable(ui.Texts().join('|')));
+    const bool cancelTold = QTest::qWaitFor([&] { return told("cancelled"); }, 5000);
+    QVERIFY2(cancelTold, qPrintable(ui.Texts().join('|')));
     QTest::qWait(300);
+    // Checked before the messages are cleared, so that a failure still shows them.
+    const bool offered = QTest::qWaitFor([&] { return form.Firmware->miAutomaticUpdate->isEnabled(); }, 5000);
+    QVERIFY2(offered, qPrintable(ui.Texts().join('|')));
+    // Once more after the pause, in which the first upload could still have gone on to its end.
+    QVERIFY(!form.Firmware->FirmwareUploadSucceeded);
 
     // A new attempt goes through to the restarted device.
     ui.Clear();
     ui.Answers.enqueue(true);
     ui.Answers.enqueue(true);
-    QVERIFY2(form.Firmware->miAutomaticUpdate->isEnabled(), qPrintable(ui.Texts().join('|')));
     form.Firmware->miAutomaticUpdate->trigger();
-    // The flag was false after the cancelled attempt, so true can only come from this one.
-    QVERIFY2(QTest::qWaitFor([&] { return form.Firmware->FirmwareUploadSucceeded; }, 40000), qPrintable(ui.Texts().join('|')));
-    QVERIFY2(QTest::qWaitFor([&] { return form.Connection->CommandState == 0 && form.ConfigTabs->ControlsEnabled; }, 15000),
-             qPrintable(ui.Texts().join('|')));
-    QVERIFY2(ui.Texts().join('|').contains(QLatin1String("successful")), qPrintable(ui.Texts().join('|')));
+    // The flag was false just before this attempt, so true can only come from it.
+    const bool uploaded = QTest::qWaitFor([&] { return form.Firmware->FirmwareUploadSucceeded; }, 40000);
+    QVERIFY2(uploaded, qPrintable(ui.Texts().join('|')));
+    const bool ready = QTest::qWaitFor(
+        [&] { return form.Connection->CommandState == 0 && form.ConfigTabs->ControlsEnabled; }, 15000);
+    QVERIFY2(ready, qPrintable(ui.Texts().join('|')));
+    const bool successTold = QTest::qWaitFor([&] { return told("successful"); }, 5000);
+    QVERIFY2(successTold, qPrintable(ui.Texts().join('|')));
     form.close();
     sim.kill();
     sim.waitForFinished();
